ShowWindow and the hiding done before destruction each carry their own copy of how a top-level window leaves the screen: clear WS_VISIBLE, then tell the interrupt handling and the desktop. ShowWindow also works out show and hide together and then separates them again with overlapping conditions. Keep the hiding sequence in one place and make ShowWindow's two directions easy to follow, with results and notifications unchanged.

HideForDestruction and ShowWindow both hide windows, and each spells out the same sequence. WS_VISIBLE is cleared through emu::UpdateWindow, then emu::CancellableGone is called, then WindowHidden on the current desktop. The order matters, because the desktop should already find the window hidden in the table when it is told. Today only HideForDestruction states that rule, while ShowWindow follows it without comment. If another step is ever needed when a window leaves the screen, someone has to remember both places.

ShowWindow is also harder to read than its job requires. It computes show, folds both directions into one conditional style update, and then tests IsTopLevel, show and wasVisible twice in different combinations. Really there are two branches: hide, or show a window that was hidden. I move the hiding sequence into a helper, Hide, which returns early for a window that is already hidden and announces only a top-level one. ShowWindow then calls it for SW_HIDE and handles showing in the other branch.

The two callers differ in one respect that I have to preserve. ShowWindow clears WS_VISIBLE on a child too, without announcing it, whereas HideForDestruction leaves a child entirely alone. Calling Hide directly for every window being destroyed would therefore clear the child's bit before its procedure runs, which a handler could notice. So HideForDestruction stays as a small function that checks IsTopLevel first. I considered sharing only the two notification calls, but that would leave the clearing and its required order duplicated, and that order is the part most worth stating once.

Take a visible popup with style 0x90000000. ShowWindow with SW_HIDE currently leaves 0x80000000, calls CancellableGone and WindowHidden once each, and returns TRUE; going through Hide gives the same. A visible child with style 0x50000000 ends at 0x40000000 with no announcement and also returns TRUE, both now and afterwards. When the style already matches the command, the present code still calls UpdateWindow, but it writes back the same bits. The new branches skip that write, so the table ends up the same. The return value still comes from wasVisible, which is read before either branch runs.

Showing keeps its narrower rule: only a top-level window with a nonzero templateId that was hidden reaches CancellableShown and DialogShown. A hidden window without a template still becomes visible silently, and a second SW_SHOW still announces nothing. Tests should pin this asymmetry, since hiding is announced with or without a template. They should also check that hiding a child changes its visibility without a WindowHidden call, that hiding twice announces once, and that destroying a visible top-level window announces it once. A desktop that reads the window's style inside WindowHidden would confirm that the bit is already clear by then.

@@ -24,15 +24,22 @@
     return (data.style & WS_CHILD) == 0;
 }
 
-// Hides a visible top-level window before it goes, as Windows does, so that
-// the desktop sees it leave the screen.
-void HideForDestruction(const emu::WindowData& data) {
-    // Children and windows already hidden are skipped. WS_VISIBLE is cleared in the table before
-    // the desktop is told, so the desktop sees the window as hidden.
-    if (!IsTopLevel(data) || (data.style & WS_VISIBLE) == 0) return;
+// Hides a window; one already hidden is skipped. Hiding is announced for any top-level window,
+// whether it came from a template or not, and never for a child.
+void Hide(const emu::WindowData& data) {
+    if ((data.style & WS_VISIBLE) == 0) return;
+    // WS_VISIBLE is cleared in the table before the desktop is told, so the desktop sees the
+    // window as hidden.
     emu::UpdateWindow(data.handle, [](emu::WindowData& w) { w.style &= ~WS_VISIBLE; });
+    if (!IsTopLevel(data)) return;
     emu::CancellableGone(data.handle);
     emu::CurrentDesktop()->WindowHidden(data.handle);
+}
+
+// Hides a visible top-level window before it goes, as Windows does, so that
+// the desktop sees it leave the screen. A child keeps its WS_VISIBLE.
+void HideForDestruction(const emu::WindowData& data) {
+    if (IsTopLevel(data)) Hide(data);
 }
 
 // Tears a window's subtree down depth first. The window is marked destroying first, so a nested
@@ -148,21 +155,16 @@
     // The result reports the previous visibility, not success, so FALSE may also mean the window
     // was hidden before. Any command other than SW_HIDE shows the window.
     const bool wasVisible = (data.style & WS_VISIBLE) != 0;
-    const bool show = command != SW_HIDE;
-    emu::UpdateWindow(window, [&](emu::WindowData& w) {
-        w.style = show ? (w.style | WS_VISIBLE) : (w.style & ~WS_VISIBLE);
-    });
-    // Only a top-level window made from a template, and only when it changes from hidden to shown,
-    // is announced to the desktop as a dialog. Calling this again on a visible window announces
-    // nothing.
-    if (IsTopLevel(data) && show && !wasVisible && data.templateId != 0) {
-        emu::CancellableShown(window);
-        emu::CurrentDesktop()->DialogShown(window);
-    }
-    // Hiding is announced for any top-level window, whether it came from a template or not.
-    if (IsTopLevel(data) && !show && wasVisible) {
-        emu::CancellableGone(window);
-        emu::CurrentDesktop()->WindowHidden(window);
+    if (command == SW_HIDE) {
+        Hide(data);
+    } else if (!wasVisible) {
+        emu::UpdateWindow(window, [](emu::WindowData& w) { w.style |= WS_VISIBLE; });
+        // Only a top-level window made from a template is announced to the desktop as a dialog.
+        // Calling this again on a visible window announces nothing.
+        if (IsTopLevel(data) && data.templateId != 0) {
+            emu::CancellableShown(window);
+            emu::CurrentDesktop()->DialogShown(window);
+        }
     }
     return wasVisible ? TRUE : FALSE;
 }
